The load vector and span force calculations trust the model blindly. If a span number is out of range, a span's member nodes have not been set, its length is not above zero, or it has more calculation points than the tables hold, they index outside the arrays or fill the results with NaN, and nobody is told. These cases should raise an exception whose message names the calculation, the span and the offending value. It should come before that calculation changes any load, reaction, shear or moment. Results for a valid model must stay as they are.

The functions here take a span number and use it directly as an index, then use the span's member nodes as further indices. Nothing checks either. A node number of 0 is the dangerous case, because the model starts with zeroed node arrays and they stay at zero until the members are set up. The freedoms of node a are 2 * a - 1 and 2 * a, so an unset node turns into index -1 and index 0.

Take a model with span_count = 1 whose member_node_start[1] and member_node_end[1] are both 0. Today Assemble_load_vector updates load_vector[-1] and load_vector[0], which is undefined behaviour and probably damages a neighbouring array without any sign. With the checks, the same call throws "Assemble_load_vector: span 1 joins nodes 0 and 0, not both within 1..6; has Prepare_stiffness run?". That tells the developer which step is missing, whereas today the symptom would be a strange reaction somewhere later.

Length is the second gap. Compute_span_shear_moment divides by l for every point from 3 onwards. With span_length[2] = 0 and a point at x = 0, that term is 0 / 0, so end[2 * j] and then total[2 * j] become NaN. The stiffness of a zero-length span is probably unusable as well, so I check the length in end_forces before Element_stiffness is called. The new message is "Compute_span_shear_moment: span 2 has the length 0.000000 m". I write the test as !(span_length[s] > 0) so that a NaN length is refused too. I do not use the input limits of 1 mm and 1000 m from the beam header, because a positive length outside them still gives the same result as today and refusing it would be a different decision.

The third gap is the point count. Each point uses two columns, so a count of 212 against max_calc_points = 211 makes the loop write columns 423 and 424 of a row whose last column is 422. Those values run into the next span's row or past the table. I check the count before the end values are stored, so this calculation leaves its own rows untouched when it refuses. A count below 3 is harmless, because the loop simply does not run, and I leave it alone.

I throw std::logic_error rather than return a status. The functions return void and are declared in a header that other code compiles against, so a bool would change the interface, and a caller could ignore it anyway. Silently skipping a bad span would be worse, since the combination would then lack part of its load or reaction and still look plausible. An assert would disappear in a release build. All of these conditions mean that an earlier step is missing or wrong, which is what a logic error expresses. It still has to be checked whether the program catches exceptions above the load combinations; if it does not, such a call ends the program with a message instead of continuing on damaged data.

Order matters for what a failure leaves behind. Assemble_load_vector adds into load_vector span by span, so a bad second span would leave the first one already applied. I therefore check all spans in a pass of their own before the first addition. Member_end_forces needs no extra pass, because it computes the end forces before it adds to any support reaction. Compute_span_results runs the steps in turn, so a point count that is too high is only found after the reactions have been added; each calculation protects its own output, not the whole sequence.

The node check uses max_nodes and the span check uses max_spans, rather than the current counts. These are the bounds that keep the indexing safe, and they do not depend on n_nodes being kept up to date by whoever sets up a small model. The arithmetic is untouched, so a valid model gives identical values.

A test should pin down span 0 and span 6, unset nodes, a zero length and 212 points, checking the exception and the span number in its text. It should also compare load_vector before and after a failure in the second of two spans, and keep one ordinary span as a control.

@@ -7,17 +7,44 @@
 #include "analysis/stiffness_solver.h"
 #include "model/model.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 struct End_forces {
     float f1, f2, f3, f4;
 };
 
-End_forces end_forces(int16_t s)
+struct Member_nodes {
+    int a, b;
+};
+
+// The model is not in the state that `step` needs: an earlier step is missing or wrong.
+[[noreturn]] void fail(const char* step, int span, const std::string& reason)
 {
+    throw std::logic_error(std::string(step) + ": span " + std::to_string(span) + " " + reason);
+}
+
+// The nodes of the span, once the span and both nodes are known to lie within the tables. Nodes that are
+// not set are 0, which would give the freedoms -1 and 0.
+Member_nodes checked_nodes(const char* step, int span)
+{
+    if (span < 1 || span > max_spans)
+        fail(step, span, "is outside 1.." + std::to_string(max_spans));
+    const Member_nodes n{member_node_start[span], member_node_end[span]};
+    if (n.a < 1 || n.a > max_nodes || n.b < 1 || n.b > max_nodes)
+        fail(step, span, "joins nodes " + std::to_string(n.a) + " and " + std::to_string(n.b) +
+                             ", not both within 1.." + std::to_string(max_nodes) + "; has Prepare_stiffness run?");
+    return n;
+}
+
+End_forces end_forces(const char* step, int16_t s)
+{
+    const auto [a, b] = checked_nodes(step, s);
+    if (!(span_length[s] > 0))  // refuses NaN as well
+        fail(step, s, "has the length " + std::to_string(span_length[s]) + " m");
     Element_stiffness_record k;
     Element_stiffness(s, span_length[s], span_inertia, beam_e_modulus, k);
-    const int a = member_node_start[s];
-    const int b = member_node_end[s];
     const double u1 = node_displacement[2 * a - 1], t1 = node_displacement[2 * a];
     const double u2 = node_displacement[2 * b - 1], t2 = node_displacement[2 * b];
     return {static_cast<float>(k.k11 * u1 + k.k12 * t1 + k.k13 * u2 + k.k14 * t2),
@@ -45,6 +72,9 @@
 
 void Assemble_load_vector()
 {
+    // Every span is checked before the first is added, so that a failure leaves load_vector as it was.
+    for (int s = 1; s <= span_count; ++s)
+        checked_nodes("Assemble_load_vector", s);
     for (int s = 1; s <= span_count; ++s) {
         const int a = member_node_start[s];
         const int b = member_node_end[s];
@@ -57,7 +87,7 @@
 
 void Member_end_forces(int16_t span)
 {
-    const End_forces f = end_forces(span);
+    const End_forces f = end_forces("Member_end_forces", span);
     const float* fl = case_load_vm[span];
     for (int k = 1; k <= n_supported_nodes; ++k) {
         const bool takes_moment = rotation_restrained(supported_node[k]);
@@ -76,7 +106,10 @@
 
 void Compute_span_shear_moment(int16_t span)
 {
-    const End_forces f = end_forces(span);
+    const End_forces f = end_forces("Compute_span_shear_moment", span);
+    if (n_calc_points[span] > max_calc_points)
+        fail("Compute_span_shear_moment", span, "has " + std::to_string(n_calc_points[span]) +
+                                                    " calculation points, more than " + std::to_string(max_calc_points));
     float* end = case_end_vm[span];
     const float* fl = case_load_vm[span];
     float* total = case_vm[span];
